The MIDI reader tests repeat a lot of scaffolding. Complete tracks spell out the same closing end-of-track bytes by hand, although one test already has a local shortcut for them. The tests that expect a readable file each repeat the same lines to read it and report a refusal, and the damaged files in the refusal test are copies that differ in one byte. Please remove this repetition so that a test shows mainly the bytes it is about. The input bytes and expectations must stay the same, and a failed read must still show the reader's message.

The tests hold MIDI files as byte lists, and their value depends on a reader being able to see which bytes matter. At present much of what stands in those lists is scaffolding. A complete track closes with 0, 0xFF, 0x2F, 0, which is a delta time of 0 followed by the end-of-track meta event with length 0. Those four bytes say nothing about the case in most places where they appear.

The first table test already solves this for itself. It keeps the four bytes in a local vector named end, and a lambda named track appends them to the events of a row. Because the lambda is local, the other tests cannot use it and write the bytes out. Even inside that test the rows read track(Bytes({...})), with two calls nested around each list.

The second repetition is the reading itself. Four tests declare a Score and a std::string error, call ReadMidiScore with bytes.data() and bytes.size(), assert that it returns true, and stream error into the assertion. None of those four uses error for anything else. It exists only so that a refusal explains itself when the assertion fails.

The third repetition is in the refusal test. The vectors longChunk, twoAnnounced and format2 are each a copy of good followed by an assignment to one index. The name and the changed byte stand well above the table row that uses them, so I have to look in two places to learn what is wrong with the file.

For the tracks I lift the lambda to a file-level function, Track, which takes the events as an initializer_list<int>, passes them to Bytes and appends the four closing bytes. Taking the list directly removes the nested Bytes call, so a row becomes MidiFile({Track({...})}). I keep it in this file and leave the shared helper header alone, because only these tests are known to need it and the change can then stay in one place.

For the reading I add Reads, which returns a GoogleTest AssertionResult: success when ReadMidiScore accepts the file, and otherwise a failure that carries the message. The tests then say ASSERT_TRUE(Reads(bytes, score)). The obvious alternative is a void helper with the ASSERT_TRUE inside it, but a fatal assertion only leaves the function it stands in. The calling test would run on with an empty score and check it against the music expected of the file. With an AssertionResult the assertion stays in the test body and stops the test there.

One detail of naming needs care. This code sits in namespace orv and uses orv::testing for Bytes and MidiFile, so an unqualified testing::AssertionResult would be looked up in orv::testing and not found. The return type and the two factory calls therefore need the leading colons, as in ::testing::AssertionResult. The existing using-declarations stay as they are.

For the damaged files I use a lambda, withByte, inside the refusal test. It copies good, sets one index to a value and returns the copy. It stays local because it is about good and about the offsets that the comment in that test explains. cutHeader remains a separate vector, since it shortens the file instead of altering a byte.

The good file shows that the input does not move. Today its track is 0, 0x90, 60, 64, 96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0, which is 12 bytes. With Track I write the first eight, and the function supplies the last four, so the track is again 12 bytes with the same values. The comment about 12 event bytes following the chunk header stays true, and so do the indexes 9, 11 and 21 that depend on the layout.

The long chunk is the second example. Today longChunk[21] is raised by one, and since the length byte is 12 it becomes 13. The new row says withByte(21, 13), and the expected message, "chunk 1 is 13 bytes long, past the end of the file", stands right below it. The literal ties the damage to the message more plainly than an increment does. The other two rows become withByte(11, 2) and withByte(9, 2), the same assignments as before.

Not every track should go through Track. In the test for notes never released, the end-of-track event comes after a delta of 96, and that delta gives key 60 its length of 192, so those bytes are the point and stay written out. I could add a parameter for the closing delta, but one use does not justify it. The rows with a track that is deliberately cut short also keep Bytes, because a closing event would change what they test.

The five-byte delta row is a subtler exception. Its list is 0x81 four times, then 0, 0xFF, 0x2F, 0, so Track with only the four 0x81 bytes would produce identical input. But the 0 is there the fifth byte of the overlong delta, and hiding it in the helper would make the row look like a four-byte delta. I leave that row alone. The row with a second 0x90 in place of a velocity is different: its bad byte comes before the closing four, so it can use Track safely. The row for 0 ticks a quarter needs no events at all, and Track({}) gives just the closing event.

The refusal loop and the prefix test keep calling ReadMidiScore directly. The first compares the message with an exact text, and the second probably has to pass a shortened size along with the same data, so both need more than Reads offers. The prefix test only takes its two tracks from Track. Its first track is then seven event bytes plus four, which is the 11 that its comment counts on when it adds 14 + 8 + 11 to get 33.

No new test is needed, because the existing expectations pin the result: notes, tempos, names and exact refusal messages all depend on the bytes, so a slip in moving a list would most likely show up as a changed expectation. What I check by hand is that each shortened list loses exactly 0, 0xFF, 0x2F, 0. The only visible difference is in a failing read, where the reader's message appears as part of the assertion's actual value instead of as streamed text. In the table test the row's description still follows it.

@@ -16,6 +16,23 @@
 
 using testing::Bytes;
 using testing::MidiFile;
+
+// The events of a track chunk, closed by delta 0 and the end-of-track meta event FF 2F with length
+// 0. A track whose end is itself the point of a test is spelt out with Bytes instead.
+std::vector<uint8_t> Track(std::initializer_list<int> events) {
+    std::vector<uint8_t> track = Bytes(events);
+    track.insert(track.end(), {0, 0xFF, 0x2F, 0});
+    return track;
+}
+
+// Whether a whole file is read into the score; a refusal puts its message into the failed
+// assertion. The leading colons reach GoogleTest past orv::testing.
+::testing::AssertionResult Reads(const std::vector<uint8_t>& bytes, Score& score) {
+    std::string error;
+    if (ReadMidiScore(bytes.data(), bytes.size(), score, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
 
 // "start+length key" of each note of each part, parts split by " / ".
 std::string NotesText(const Score& score) {
@@ -38,43 +55,32 @@
         std::vector<uint8_t> bytes;
         std::string notes;
     };
-    // Delta 0, then the end-of-track meta event FF 2F with length 0, which track appends to a
-    // row's events.
-    const std::vector<uint8_t> end = {0, 0xFF, 0x2F, 0};
-    auto track = [&](std::vector<uint8_t> events) {
-        events.insert(events.end(), end.begin(), end.end());
-        return events;
-    };
     // A delta time carries seven bits a byte, with the high bit set on all but the last: 0x81 0x40
     // is 1 * 128 + 64 = 192, and 0x81 0x80 0x80 0x00 is 128 * 128 * 128 = 2097152. In the first
     // row the bytes 60, 0 after delta 96 have no status of their own, so the earlier 0x90 still
     // holds. In the third row channel 2 is struck first, yet channel 1 is listed first.
     const Case cases[] = {
         {"running status, and a note-on of velocity 0 ends a note",
-         MidiFile({track(Bytes({0, 0x90, 60, 64, 96, 60, 0, 0, 62, 64, 48, 0x80, 62, 0}))}, 0),
+         MidiFile({Track({0, 0x90, 60, 64, 96, 60, 0, 0, 62, 64, 48, 0x80, 62, 0})}, 0),
          "ch1: 0+96 60 96+48 62"},
         {"meta and system-exclusive events are stepped over",
-         MidiFile({track(Bytes({0, 0xF0, 3,  1,  2, 0xF7, 0, 0xFF, 0x01, 2,    'h', 'i',
-                                0, 0x90, 60, 64, 0, 0xF7, 1, 0xF7, 96,   0x90, 60,  0}))}),
+         MidiFile({Track({0, 0xF0, 3,  1,  2, 0xF7, 0, 0xFF, 0x01, 2,    'h', 'i',
+                          0, 0x90, 60, 64, 0, 0xF7, 1, 0xF7, 96,   0x90, 60,  0})}),
          "ch1: 0+96 60"},
         {"each channel of a track is a part of its own; tracks in order",
-         MidiFile(
-             {track(Bytes({0, 0x91, 64, 64, 0, 0x90, 60, 64, 96, 0x81, 64, 0, 0, 0x80, 60, 0})),
-              track(Bytes({0, 0x95, 67, 64, 0x81, 0x40, 0x85, 67, 0}))}),
+         MidiFile({Track({0, 0x91, 64, 64, 0, 0x90, 60, 64, 96, 0x81, 64, 0, 0, 0x80, 60, 0}),
+                   Track({0, 0x95, 67, 64, 0x81, 0x40, 0x85, 67, 0})}),
          "ch1: 0+96 60 / ch2: 0+96 64 / ch6: 0+192 67"},
         {"a key struck twice sounds twice; the first release ends the first note",
-         MidiFile(
-             {track(Bytes({0, 0x90, 60, 64, 48, 0x90, 60, 64, 0, 0x80, 60, 0, 48, 0x80, 60, 0}))}),
+         MidiFile({Track({0, 0x90, 60, 64, 48, 0x90, 60, 64, 0, 0x80, 60, 0, 48, 0x80, 60, 0})}),
          "ch1: 0+48 60 48+48 60"},
         {"a four-byte delta",
-         MidiFile({track(Bytes({0, 0x90, 60, 64, 0x81, 0x80, 0x80, 0x00, 0x80, 60, 0}))}),
+         MidiFile({Track({0, 0x90, 60, 64, 0x81, 0x80, 0x80, 0x00, 0x80, 60, 0})}),
          "ch1: 0+2097152 60"},
     };
     for (const Case& c : cases) {
         Score score;
-        std::string error;
-        ASSERT_TRUE(ReadMidiScore(c.bytes.data(), c.bytes.size(), score, error))
-            << c.what << ": " << error;
+        ASSERT_TRUE(Reads(c.bytes, score)) << c.what;
         EXPECT_EQ(NotesText(score), c.notes) << c.what;
         EXPECT_EQ(score.unitsPerQuarter, 96) << c.what;
     }
@@ -85,21 +91,20 @@
     // = 120; 0x0F4240 is 1000000, giving 60. In the time signature 6, 3 the second byte is a power
     // of two, so it means 6/8. The key 0xFD is -3 as a signed byte, three flats.
     std::vector<uint8_t> tempo =
-        Bytes({0,    0xFF, 0x03, 5,    'T',  'i',  't', 'l',  'e',  0,    0xFF, 0x51, 3,    0x07,
+        Track({0,    0xFF, 0x03, 5,    'T',  'i',  't', 'l',  'e',  0,    0xFF, 0x51, 3,    0x07,
                0xA1, 0x20, 0,    0xFF, 0x58, 4,    6,   3,    24,   8,    0,    0xFF, 0x59, 2,
-               0xFD, 0,    0x81, 0x40, 0xFF, 0x51, 3,   0x0F, 0x42, 0x40, 0,    0xFF, 0x2F, 0});
+               0xFD, 0,    0x81, 0x40, 0xFF, 0x51, 3,   0x0F, 0x42, 0x40});
     // Program 73 at time 0 is the part's own program, while 68 at time 96 becomes a timed change.
     // Controllers 7 and 10 set volume and pan; controller 1 is the one message counted as left
     // out.
     std::vector<uint8_t> voice =
-        Bytes({0,   0xFF, 0x03, 4,    'S', 'o',  'n',  'g',  0,    0xC0, 73,  0,    0xB0, 7,    100,
+        Track({0,   0xFF, 0x03, 4,    'S', 'o',  'n',  'g',  0,    0xC0, 73,  0,    0xB0, 7,    100,
                0,   0xB0, 10,   30,   0,   0xFF, 0x05, 3,    'L',  'a',  ' ', 0,    0x90, 60,   80,
                96,  0x80, 60,   0,    0,   0xC0, 68,   0,    0xB0, 1,    5,   0,    0xFF, 0x05, 2,
-               'l', 'a',  0,    0x90, 62,  90,   96,   0x80, 62,   0,    0,   0xFF, 0x2F, 0});
+               'l', 'a',  0,    0x90, 62,  90,   96,   0x80, 62,   0});
     std::vector<uint8_t> bytes = MidiFile({tempo, voice});
     Score score;
-    std::string error;
-    ASSERT_TRUE(ReadMidiScore(bytes.data(), bytes.size(), score, error)) << error;
+    ASSERT_TRUE(Reads(bytes, score));
     EXPECT_EQ(score.title, "Title");
     ASSERT_EQ(score.tempos.size(), 2u);
     EXPECT_DOUBLE_EQ(score.tempos[0].quartersPerMinute, 120);
@@ -135,10 +140,9 @@
 TEST(ReadMidiScore, ConvertsSmpteTimeAtATempoOf120) {
     // 25 frames a second of 40 ticks: a second is 1000 ticks, a quarter 500.
     std::vector<uint8_t> bytes =
-        MidiFile({Bytes({0, 0x90, 60, 64, 0x83, 0x74, 0x80, 60, 0, 0, 0xFF, 0x2F, 0})}, 0, 0xE728);
+        MidiFile({Track({0, 0x90, 60, 64, 0x83, 0x74, 0x80, 60, 0})}, 0, 0xE728);
     Score score;
-    std::string error;
-    ASSERT_TRUE(ReadMidiScore(bytes.data(), bytes.size(), score, error)) << error;
+    ASSERT_TRUE(Reads(bytes, score));
     ASSERT_EQ(score.parts.size(), 1u);
     const ScoreNote& n = score.parts[0].notes[0];
     EXPECT_EQ(double(n.length) / double(score.unitsPerQuarter), 1.0);
@@ -153,8 +157,7 @@
     std::vector<uint8_t> bytes =
         MidiFile({Bytes({0, 0x90, 60, 64, 0, 0x90, 64, 64, 96, 0x80, 64, 0, 96, 0xFF, 0x2F, 0})});
     Score score;
-    std::string error;
-    ASSERT_TRUE(ReadMidiScore(bytes.data(), bytes.size(), score, error)) << error;
+    ASSERT_TRUE(Reads(bytes, score));
     EXPECT_EQ(NotesText(score), "ch1: 0+96 64 0+192 60");
     EXPECT_EQ(score.readerNotes.back(), "1 notes never released: ended with their track");
 }
@@ -168,15 +171,13 @@
     // Offsets used below: the header chunk takes 14 bytes, with the format in bytes 8 and 9 and
     // the track count in 10 and 11. The track chunk's name and length fill bytes 14 to 21, and 12
     // event bytes follow. Numbers are big-endian, so the last byte of a field is its lowest.
-    std::vector<uint8_t> good =
-        MidiFile({Bytes({0, 0x90, 60, 64, 96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0})});
+    const std::vector<uint8_t> good = MidiFile({Track({0, 0x90, 60, 64, 96, 0x80, 60, 0})});
     std::vector<uint8_t> cutHeader(good.begin(), good.begin() + 18);
-    std::vector<uint8_t> longChunk = good;
-    longChunk[21] = uint8_t(longChunk[21] + 1);
-    std::vector<uint8_t> twoAnnounced = good;
-    twoAnnounced[11] = 2;
-    std::vector<uint8_t> format2 = good;
-    format2[9] = 2;
+    auto withByte = [&](size_t at, uint8_t value) {
+        std::vector<uint8_t> bytes = good;
+        bytes[at] = value;
+        return bytes;
+    };
     // 0xE9 is -23 as a signed byte, and SMPTE has no rate of 23 frames. A delta time may take four
     // bytes at most, so a fourth byte with its high bit set is already one too long. Data bytes
     // stay below 0x80, which is how the second 0x90 is told from a velocity.
@@ -187,16 +188,17 @@
          "the MIDI file header is cut short"},
         {"a track chunk header cut short", cutHeader,
          "the file is cut short inside a chunk header"},
-        {"a chunk length past the end", longChunk,
+        {"a chunk length past the end", withByte(21, 13),
          "chunk 1 is 13 bytes long, past the end of the file"},
-        {"fewer tracks than announced", twoAnnounced,
+        {"fewer tracks than announced", withByte(11, 2),
          "the file is cut short: 2 tracks announced, 1 found"},
-        {"format 2", format2, "MIDI files of format 2 (independent sequences) cannot be imported"},
-        {"no ticks a quarter", MidiFile({Bytes({0, 0xFF, 0x2F, 0})}, 1, 0),
+        {"format 2", withByte(9, 2),
+         "MIDI files of format 2 (independent sequences) cannot be imported"},
+        {"no ticks a quarter", MidiFile({Track({})}, 1, 0),
          "the MIDI file gives 0 ticks a quarter note"},
-        {"an SMPTE rate that does not exist", MidiFile({Bytes({0, 0xFF, 0x2F, 0})}, 1, 0xE928),
+        {"an SMPTE rate that does not exist", MidiFile({Track({})}, 1, 0xE928),
          "the MIDI file's SMPTE time division is not valid"},
-        {"a data byte before any status", MidiFile({Bytes({0, 60, 64, 0, 0xFF, 0x2F, 0})}),
+        {"a data byte before any status", MidiFile({Track({0, 60, 64})}),
          "track 1: a data byte stands where a status belongs"},
         {"a meta event past its track's end", MidiFile({Bytes({0, 0xFF, 0x03, 9, 'a'})}),
          "track 1: a meta event runs past the end of its track"},
@@ -204,8 +206,7 @@
          "track 1: a system-exclusive event runs past the end of its track"},
         {"a note cut short", MidiFile({Bytes({0, 0x90, 60})}),
          "track 1: a channel message is cut short or holds a bad data byte"},
-        {"a status where a data byte belongs",
-         MidiFile({Bytes({0, 0x90, 60, 0x90, 0, 0xFF, 0x2F, 0})}),
+        {"a status where a data byte belongs", MidiFile({Track({0, 0x90, 60, 0x90})}),
          "track 1: a channel message is cut short or holds a bad data byte"},
         {"a five-byte delta", MidiFile({Bytes({0x81, 0x81, 0x81, 0x81, 0, 0xFF, 0x2F, 0})}),
          "track 1: a delta time is cut short or too long"},
@@ -224,9 +225,8 @@
     // Two tracks matter here: cut to 14 + 8 + 11 = 33 bytes, the file ends neatly after its first
     // track, and only the count in the header shows that one is missing.
     std::vector<uint8_t> bytes =
-        MidiFile({Bytes({0, 0xFF, 0x51, 3, 7, 0xA1, 0x20, 0, 0xFF, 0x2F, 0}),
-                  Bytes({0,  0xC0, 5,  0,    0x90, 60, 64, 96,   62,   64, 0,
-                         60, 0,    96, 0x80, 62,   0,  0,  0xFF, 0x2F, 0})});
+        MidiFile({Track({0, 0xFF, 0x51, 3, 7, 0xA1, 0x20}),
+                  Track({0, 0xC0, 5, 0, 0x90, 60, 64, 96, 62, 64, 0, 60, 0, 96, 0x80, 62, 0})});
     for (size_t n = 0; n <= bytes.size(); ++n) {
         Score score;
         std::string error;
